The directory listing benchmark measures exactly two directory sizes, 20,000 and 5,000 files. Anyone who wants to see how filling the main dialog's file list grows with the size, or wants a quick run on a small directory, has to change the source and rebuild. Let the sizes be chosen at the start with `--files=`, as one number or several separated by commas. A size that is not a number from 1 to the line capacity of a list box should stop the program with a message. Without the option, the benchmark names, sizes and order stay as they are.

The two sizes are written into the code three times. The `Scratch` constructor loops over `{20000, 5000}` to fill one directory per size, and each `BENCHMARK` registration repeats the same numbers as `Arg(20000)->Arg(5000)`. Nothing connects the three places: an `Arg` without a matching directory would ask for files that were never made. A third size today therefore means a consistent change in three statements, followed by a rebuild.

The sizes matter because this program compares two kinds of work that can grow differently: filling a sorted list box, and reading the names and sorting them. Two points show little about the shape of that growth. A small size is also useful for checking quickly that the program still runs, since creating 25,000 files precedes any measurement.

The first step is one source for the sizes. I introduce `file_counts`, a vector that starts as `{ 20000, 5000 }`, and let both the `Scratch` constructor and the registration read it. The directories and the benchmark arguments then cannot drift apart. The elements stay `int`, because `fill` takes an `int`, and they widen implicitly for `directory_for` and for `Arg`.

The registrations cannot remain `BENCHMARK` macros in their present form, because those run during static initialisation, before `main` has seen any argument. I could keep them and read an environment variable through `Apply`, much as the scratch directory already takes its place from `VORLEX_BENCH_DIR`. That would keep `BENCHMARK_MAIN`, but a bad value would then have to be reported before `main` starts, and the only way to stop there would be to exit from a static initialiser. A command-line option sits beside the library's own options and can fail in the ordinary way, so I prefer it.

That means a `main` of its own. It calls `benchmark::Initialize` first, which takes out the library's flags and leaves the others. `take_file_counts` then removes `--files=` from what remains, and `benchmark::ReportUnrecognizedArguments` judges the rest. A misspelt option such as `--file=100` is therefore still refused, as it is with the standard `main`. Only then does `register_benchmarks` run, followed by `RunSpecifiedBenchmarks` and `Shutdown`.

The names and their order need care, because people filter by name and compare saved results. I register with the strings `BM_ListIntoMainDialog` and `BM_ReadAndSortNames`, which are the names the macros derive from the functions. The outer loop goes over the two benchmarks and the inner loop over the counts, so the default run still gives the listing at 20000 and 5000, then the reading at 20000 and 5000. Five repetitions, milliseconds and real time are set on both as before.

The upper bound comes from the list box. Its header gives `list_line_capacity` as `0x7FFF`, because indices travel in 16-bit message words, so a box holds at most 32767 lines. For a larger directory the list would probably be cut short, and its time would then stand beside a reading of all the names, which is no fair comparison. I refuse such a size for the whole program instead of only for the listing, since the point of the pair is that both measure the same directory. Taking the limit from the constant keeps the two in step.

Parsing is strict. `parse_file_counts` uses `std::from_chars` and requires that the whole part between commas is consumed. With `--files=1000,30000` the counts become 1000 and 30000, the constructor fills two directories, and each benchmark gets two arguments. Under the present lines the same argument is merely an unrecognised one, so the standard `main` reports it and nothing is measured.

With `--files=40000` the number parses, but it exceeds 32767, so the function returns an empty vector. `take_file_counts` then prints the permitted range to the standard error stream, and `main` returns 1. The values `0`, `-5`, `12x` and an empty part, as in `5000,,20`, take the same path. An empty vector is a safe sign of failure, because a successful parse always holds at least one count. The check comes before any benchmark is registered or run, so a mistyped size does not first cost the time to create files.

A repeated size needs a decision. `--files=5000,5000` would fill the same directory twice and register two benchmarks under one name, which makes the report confusing. I keep the first occurrence and drop the repeat without a message, because the user still gets every size that was asked for. If the option itself is given twice, the later one replaces the earlier, which is what most command-line programs do.

The opening comment describes the sizes as fixed, so it has to say that they are defaults and explain the option with its limit. Three standard headers come in as well: `<charconv>` for the parsing, `<string_view>` for the argument text and `<system_error>` for `std::errc`. The bodies of the benchmarks should need no change, since they presumably take their size from the benchmark argument, but that is worth confirming when a size other than the defaults is tried.

There is no need for a separate unit test of a benchmark program, but a few runs should pin the behaviour down. With `--benchmark_list_tests` and no `--files=`, the list should hold the same four names in the same order as now. With `--files=100` it should hold two names, and a real run should report 100 entries for the reading benchmark. `--files=32767` should be accepted, while `--files=32768` and `--files=` should each print the message and end with exit code 1.

@@ -12,17 +12,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A directory of 20,000 files listed into the main dialog's file list (list
 // 300, with the main dialog's call and kinds of file) beside reading all of
 // its names with find first / find next and sorting them, in the same run;
-// and the same for a directory of 5,000 files.
+// and the same for a directory of 5,000 files. Those are the default sizes;
+// --files=COUNT[,COUNT...] measures others instead, each from 1 to the number
+// of lines a list box holds (list_line_capacity), for example
+//     --files=1000,10000,30000
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,6 +36,33 @@
 
 constexpr std::uint16_t file_kinds = listing::read_write | listing::read_only | listing::hidden | listing::system
     | listing::archive;
+
+// A larger directory would not fit into the list.
+constexpr int most_files = static_cast<int>(list_line_capacity);
+
+// The sizes of the directories, in the order they are measured.
+std::vector<int> file_counts{ 20000, 5000 };
+
+// The counts of a text such as "20000,5000", a repeated one only once; empty
+// when some part is not a number from 1 to most_files.
+std::vector<int> parse_file_counts(std::string_view text)
+{
+    std::vector<int> counts;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        const char* part_end = part.data() + part.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(part.data(), part_end, count);
+        if (error != std::errc{} || end != part_end || count < 1 || count > most_files)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Appended piece by piece: GCC 12 misreports a chain of + at -O3.
 std::string directory_for(std::int64_t files)
@@ -59,7 +92,7 @@
     // DOS names (8.3) in no particular order, so that the list has to sort.
     Scratch()
     {
-        for (int files : {20000, 5000})
+        for (int files : file_counts)
             fill(at(directory_for(files)), files);
     }
     static void fill(const fs::path& directory, int files)
@@ -150,9 +183,48 @@
     state.counters["entries"] = static_cast<double>(found);
 }
 
-BENCHMARK(BM_ListIntoMainDialog)->Arg(20000)->Arg(5000)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAndSortNames)->Arg(20000)->Arg(5000)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-}
-
-BENCHMARK_MAIN();
+// Takes --files= out of the arguments and into file_counts; false, with a
+// message, when its counts cannot be used.
+bool take_file_counts(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        file_counts = parse_file_counts(argument.substr(option.size()));
+        if (file_counts.empty()) {
+            std::fprintf(stderr, "--files= takes numbers from 1 to %d, separated by commas\n", most_files);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Done from main, not by BENCHMARK, because the counts come from the arguments.
+void register_benchmarks()
+{
+    for (auto* entry : { benchmark::RegisterBenchmark("BM_ListIntoMainDialog", BM_ListIntoMainDialog),
+                         benchmark::RegisterBenchmark("BM_ReadAndSortNames", BM_ReadAndSortNames) }) {
+        for (int files : file_counts)
+            entry->Arg(files);
+        entry->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_file_counts(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
